The atom walk tests hardly check the bond that each step reports. A step passes as long as its atom is one end of the bond, so a walk that names the wrong bond of the right atom goes unnoticed. Callers rely on the bond to know where a step came from. The tests should pin down the atom each step is reached from, for the butane walks and for the ring walk with the traversal check off. They should also cover unchecked walks of a ring with a side atom, started outside it, at the junction and across from it.

An AtomLink carries two facts: the atom reached and the bond crossed to reach it. The Walk helper records the first one thoroughly, because it returns the ids in order and the tests compare the whole sequence. For the second one it has a single expectation, that step->atom is either atom1 or atom2 of step->bond. The comment above that expectation promises more, namely that the bond joins the atom to the atom it was reached from, and nothing verifies that part.

The gap is easy to show with butane. In the case "stop beyond C3" the walk starts at C1 and yields 2, 3, 8, 9, 5, 6, 7. Suppose the iterator reported the bond C3-C4 for the step to C3 instead of C2-C3. C3 is an end of both bonds, so the present expectation holds, the ids are unchanged, and the test passes although the step is wrong.

I want two layers of checking. The first belongs in the helper and applies to any walk it drives: the other end of the bond must already be in seen, which holds the start and every atom yielded so far. In the example above the other end is C4, which has not been reached at that point, so the new expectation fails. This needs no expected data from the caller.

That first layer is not enough once a ring is involved. In the unchecked ring walk the ids are 2, 3, 4, 5, 6, 1, 6, and the last 6 is meant to arrive along the other bond. If the iterator reported the bond C5-C6 again for that step, the other end would be C5, which was yielded long before, so the membership check would be satisfied. Only an explicit expectation of the origin tells the two bonds apart.

So the second layer is an optional output of the helper, a vector that receives the id at the other end of each bond. For the ring walk it must be 1, 2, 3, 4, 5, 6, 1: C6 comes first from C5 and at the end from C1. For "stop beyond C3" it must be 1, 2, 2, 2, 1, 1, 1, which also shows directly that the hydrogens 8 and 9 hang on C2 and 5 to 7 on C1.

I considered returning pairs of ids from Walk, or comparing bond ids. Pairs would force each call to change its expected value and would make the sequences harder to read, while a trailing pointer that defaults to null leaves existing calls valid. Bond ids are handed out by the structure, so expecting them would tie the tests to numbering that has nothing to do with the walk. Atom ids are what the cases are already written in.

Finding the other end has to work for either orientation of a stored bond. A ring is closed by a bond whose first atom may have the larger id, and the walk can cross a bond in either direction, so I compare atom1 with the step's atom and take whichever end is left. If the atom is neither end, the existing expectation has already recorded the failure, and the value taken afterwards only adds noise to a test that is failing anyway.

The membership check has to run before the step's own atom is entered in seen. I use count for it rather than the subscript, because the subscript would insert the atom it asks about, and a failed check would then quietly alter what the later steps are compared with. The origin is pushed once per step, next to the id, so both vectors have the same length and match position by position.

The butane table gets the origins as one more list per case. The pruned cases matter here as well: in "stop at the first step" every origin is 1, since nothing beyond C2 is walked. In "never back over the start bond" the first origin is 3, the start atom itself, followed by 4 three times for the hydrogens of C4 and 3 twice for those of C3. With two lists a case no longer fits comfortably on one line, so I put each list on its own line.

I also want the ring walked with something attached, because a plain ring offers no branch that has to be resumed after the ring closes. Ring6 probably joins atoms 1 to 6 in order and closes from 6 to 1, so I add atom 7 bonded to C1, last in C1's bond order. From 7 the unchecked walk should yield 1, 2, 3, 4, 5, 6, 1, 6 with origins 7, 1, 2, 3, 4, 5, 6, 1. From C1 with 7 as the atom of arrival, the leading step disappears and 7 is never offered.

Starting at C4 is the most telling case. The walk takes 3, 2, 1, 6, 5 and comes back to 4, where StopBranch ends that branch. It then returns to C1 for the side atom 7, and finally offers 5 along the second bond of C4. The ids are 3, 2, 1, 6, 5, 4, 7, 5 and the origins 4, 3, 2, 1, 6, 5, 1, 4. In each of the three cases the bond that closes the ring is crossed once from either end, and the origins show it.

There is one thing I deliberately do not pin. With the traversal check on, the order of the ids in a plain ring does not say which of its two bonds the last atom was reached by, and AtomIterator's description promises only that every atom comes once. The general check in the helper still covers such a walk. The change stays within the tests, and AtomIterator keeps its behaviour.

@@ -21,9 +21,11 @@
 namespace {
 
 // The ids an atom walk yields; `stopAt` ids get StopBranch, and with
-// `stopAtSeen` so does every atom already yielded (or the start).
+// `stopAtSeen` so does every atom already yielded (or the start). With
+// `reachedFrom` given, it receives for each id, at the same position, the id
+// at the other end of the bond crossed.
 std::vector<int> Walk(AtomIterator& walk, const AtomLink& start, std::vector<int> stopAt = {},
-                      bool stopAtSeen = false) {
+                      bool stopAtSeen = false, std::vector<int>* reachedFrom = nullptr) {
     std::vector<int> ids;
     // The start counts as seen from the outset, although the walk does not yield it at first, so
     // coming back to it around a ring ends that branch.
@@ -32,6 +34,11 @@
         ids.push_back(step->atom->atom->Id());
         // The bond crossed joins the atom to the atom it was reached from.
         EXPECT_TRUE(step->bond->atom1 == step->atom || step->bond->atom2 == step->atom);
+        // That other atom is the start or was yielded earlier; a bond leading on to an atom not yet
+        // reached cannot be the one crossed.
+        const Miravel::AtomRef* from = step->bond->atom1 == step->atom ? step->bond->atom2 : step->bond->atom1;
+        EXPECT_EQ(seen.count(from), 1u);
+        if (reachedFrom) reachedFrom->push_back(from->atom->Id());
         bool stop = false;
         for (int id : stopAt) stop = stop || id == ids.back();
         if (stopAtSeen && seen[step->atom]) stop = true;
@@ -70,19 +77,33 @@
         int start, cameFrom;
         std::vector<int> stopAt;
         std::vector<int> expected;
+        // For each expected id, the atom it is reached from.
+        std::vector<int> expectedFrom;
     };
     const Case cases[] = {
-        {"whole molecule", 1, 0, {}, {2, 3, 4, 12, 13, 14, 10, 11, 8, 9, 5, 6, 7}},
-        {"stop beyond C3", 1, 0, {3}, {2, 3, 8, 9, 5, 6, 7}},
-        {"stop at the first step", 1, 0, {2}, {2, 5, 6, 7}},
-        {"never back over the start bond", 3, 2, {}, {4, 12, 13, 14, 10, 11}},
-        {"from a hydrogen", 14, 0, {}, {4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"whole molecule", 1, 0, {},
+         {2, 3, 4, 12, 13, 14, 10, 11, 8, 9, 5, 6, 7},
+         {1, 2, 3, 4, 4, 4, 3, 3, 2, 2, 1, 1, 1}},
+        {"stop beyond C3", 1, 0, {3},
+         {2, 3, 8, 9, 5, 6, 7},
+         {1, 2, 2, 2, 1, 1, 1}},
+        {"stop at the first step", 1, 0, {2},
+         {2, 5, 6, 7},
+         {1, 1, 1, 1}},
+        {"never back over the start bond", 3, 2, {},
+         {4, 12, 13, 14, 10, 11},
+         {3, 4, 4, 4, 3, 3}},
+        {"from a hydrogen", 14, 0, {},
+         {4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+         {14, 4, 3, 2, 1, 1, 1, 2, 2, 3, 3, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AtomLink start = butane.Start(c.start, c.cameFrom);
         AtomIterator walk(start);
-        EXPECT_EQ(Walk(walk, start, c.stopAt), c.expected);
+        std::vector<int> reachedFrom;
+        EXPECT_EQ(Walk(walk, start, c.stopAt, false, &reachedFrom), c.expected);
+        EXPECT_EQ(reachedFrom, c.expectedFrom);
         // A finished walk keeps returning null instead of starting over.
         EXPECT_EQ(walk.GetNext(), nullptr);
     }
@@ -109,7 +130,40 @@
     // From here the caller has to end the branches: without StopBranch on atoms already seen, the
     // walk would go round the ring without end.
     unchecked.SetCheckTraversed(false);
-    EXPECT_EQ(Walk(unchecked, start, {}, true), (std::vector<int>{2, 3, 4, 5, 6, 1, 6}));
+    std::vector<int> reachedFrom;
+    EXPECT_EQ(Walk(unchecked, start, {}, true, &reachedFrom), (std::vector<int>{2, 3, 4, 5, 6, 1, 6}));
+    // C6 comes first from C5 and at the end from C1, so the two offers use different bonds.
+    EXPECT_EQ(reachedFrom, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
+}
+
+// Atom 7 hangs on C1, last in its bond order. Whether the walk starts outside the ring, at the
+// junction or across from it, the bond that closes the ring is offered once from each of its ends.
+TEST(AtomIterator, UncheckedWalkCrossesTheClosingBondFromBothEnds) {
+    ConformerStructure s = Ring6();
+    s.AddAtom(7, 6, {1.0, 1.5, 0.0});
+    s.AddBond(1, 7);
+    Analysed tailed(std::move(s));
+    struct Case {
+        const char* name;
+        int start, cameFrom;
+        std::vector<int> expected;
+        std::vector<int> expectedFrom;
+    };
+    const Case cases[] = {
+        {"from the side atom", 7, 0, {1, 2, 3, 4, 5, 6, 1, 6}, {7, 1, 2, 3, 4, 5, 6, 1}},
+        {"from the junction, never back", 1, 7, {2, 3, 4, 5, 6, 1, 6}, {1, 2, 3, 4, 5, 6, 1}},
+        // The side atom is still walked after the ring has closed at C4.
+        {"from across the ring", 4, 0, {3, 2, 1, 6, 5, 4, 7, 5}, {4, 3, 2, 1, 6, 5, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AtomLink start = tailed.Start(c.start, c.cameFrom);
+        AtomIterator walk(start);
+        walk.SetCheckTraversed(false);
+        std::vector<int> reachedFrom;
+        EXPECT_EQ(Walk(walk, start, {}, true, &reachedFrom), c.expected);
+        EXPECT_EQ(reachedFrom, c.expectedFrom);
+    }
 }
 
 TEST(FragmentIterator, WalksLinksDepthFirstAwayFromTheStart) {
